LineService has a fixed set-up order: Add, then Restore where wanted, then Start, with observers added before Start. Today it is only written in comments. Add, Restore, AddObserver or a second Start after Start goes ahead while the line threads are running. Restore for a device that was never added does nothing and tells nobody. These calls should fail with a std::logic_error that says which call came out of order, and leave the service as it was. Such a mistake should show up at the faulty call instead of as a race or a missing record. Calls in the right order must behave as now.

The comment at the top of the file states the set-up order and also the reason for it: once Start has run, lookups walk `lines_` without a lock, which works only while no line or device is being added. So the lack of locking rests entirely on callers keeping the order. None of the set-up functions checks it. Add, Restore, Start and AddObserver each do their work whatever the state of the service, although `started_` already records the one fact they would need.

AddObserver shows the danger most plainly. It is a bare `push_back` on a vector that every worker holds by reference and walks on its own thread. If the vector is full, `push_back` moves its storage, and a line thread in the middle of its walk then reads freed memory. The comment above the function says observers are to be added before Start, but a front end that gets this wrong sees a rare crash on some unrelated poll, far from the call that caused it.

Add after Start is wrong in two ways. If the port belongs to a new line, a worker is registered that the loop in Start has already passed over, so it probably never gets a thread: the device is never polled, and the service as a whole probably never counts as ended. If the line already exists, the device goes into a worker whose thread is running, and the worker's interface allows its own Add only before its Start.

Start itself has the same gap. A second call runs `w->Start()` on every worker again. A worker keeps its thread in a `std::thread` member, and assigning a new thread to one that is still joinable ends the program through `std::terminate`. I expect that to be the result, though the worker's own Start still has to be checked. In any case, the service has no use for a second Start.

Restore breaks the order at both ends. After Start it is too late, because the line hands a device its cached record before the device's first poll. Before Add it is too early: `LineOf` returns null, the `if` skips `RestoreFirst`, and the function returns as though all were well. The device then starts without its cached round, and the only trace is a record that someone expects and does not find.

The cure is to have `started_` guard the set-up calls. A small file-local function takes the flag and the name of the call, and throws `std::logic_error` when the flag is set. Add, Restore, Start and AddObserver call it first. Restore also throws when no line holds the device, in place of the silent return. That second message carries the data id, because the same loop probably restores several devices and the id tells which one was not added.

I considered a mutex around `lines_` and `observers_` so that late calls would simply work. That would touch every lookup, and it still would not be enough: the workers walk the observer vector on their own threads, and their own Add is a call for the time before their Start. It would mean redesigning the workers to support something nobody is meant to do. Ignoring a late call without a word is worse still, since it is the very weakness Restore has now. An `assert` would vanish from release builds, which is where a race like this would show itself. All of these functions return `void`, so an exception is the natural way to report the mistake without altering how they are called.

Where the check stands matters. In Add it has to come before `by_key_[...]`, because `operator[]` stores a null pointer under a new key before anything else is decided, and also before `LineKey`, which may remember a key for the port. With the check first, a refused Add changes neither the service nor the registry. In Start the check comes before `started_` is set, otherwise the first Start would refuse itself. In Restore the started check comes before the lookup, so a late Restore is reported as late whether or not the device is known.

I keep `started_ = true` ahead of the loop in Start. If one worker cannot create its thread and throws, the workers before it are already running, so set-up calls have to be refused from that moment too. Setting the flag after the loop would leave it false in just that case. The new comment there says so, since the order of those two statements looks arbitrary otherwise.

Take a service that has started with one line, and then Add is called for device 12 on another port. At present the call goes on to the map and starts registering a line for it. With the check it throws "LineService::Add after Start" before touching the map. Now take Restore for device 12 before its Add: at present `line` is null and the function returns; with the change it throws "LineService::Restore before Add, device 12". If Add comes first, `line` is not null, and `RestoreFirst(12)` is called exactly as today.

`started_` is a plain bool, so the check is dependable on the thread that sets the service up, or on a thread created after Start. It does not make these calls safe to race against Start itself, and it is not meant to. The host builds the service in one place, so that is probably how it is used, and no correctly ordered caller should notice any difference. The comment at the top and the one above AddObserver both have to say that the order is now enforced rather than merely expected.

Tests should cover each refused call after Start, including a second Start, and check that the exception is a `std::logic_error`. After a refused Add, `Order()` should be unchanged. Restore for a device never added should throw before Start, and Restore after Add should still deliver the cached round first. One more case is worth having: a service without lines may still be started once, because the check looks only at the flag and not at how many lines there are.

@@ -1,13 +1,27 @@
 /*
  * Sorts devices onto lines by the registry's key for their port, gives each line one LineWorker,
  * and forwards a call about a device to the worker that holds it. The order is Add, then Restore
- * where wanted, then Start. From then on lookups walk lines_ without a lock, which works only
- * while no line or device is being added. Stop merely asks the threads to end; Join waits for
- * them.
+ * where wanted, then Start, once; observers are added before Start too. A call out of that order
+ * throws std::logic_error and changes nothing. From Start on lookups walk lines_ without a lock,
+ * which works because no line or device can be added any more. Stop merely asks the threads to
+ * end; Join waits for them.
  */
 #include "service/LineService.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "LineSettings.h"
+
+namespace {
+
+// The set-up calls change what the lines' threads read without a lock, so each of them asks here
+// first, before it touches anything. `call` is the function's name, for the message.
+void RequireNotStarted(bool started, const char* call) {
+  if (started) throw std::logic_error(std::string("LineService::") + call + " after Start");
+}
+
+}  // namespace
 
 LineService::LineService(DeviceRegistry& controller, const LineWorker::Settings& settings,
                          std::function<void()> on_line_end)
@@ -20,6 +34,8 @@
 }
 
 void LineService::Add(DeviceRegistry::Entry& entry, int interval_ms, int retry_max_ms) {
+  // Ahead of the map access below, which would leave an entry behind for a refused device.
+  RequireNotStarted(started_, "Add");
   // A line's thread goes by the name its first device gives it.
   LineWorker*& worker = by_key_[controller_.LineKey(entry.port)];
   // operator[] stores a null pointer under a new key, so null marks the line's first device;
@@ -34,11 +50,18 @@
 }
 
 void LineService::Restore(DeviceRegistry::Entry& entry) {
+  // Once the line runs, the device may have had its first poll, which the record must precede.
+  RequireNotStarted(started_, "Restore");
   LineWorker* line = LineOf(entry.data_id);
-  if (line != nullptr) line->RestoreFirst(entry.data_id);
+  if (line == nullptr)
+    throw std::logic_error("LineService::Restore before Add, device " + std::to_string(entry.data_id));
+  line->RestoreFirst(entry.data_id);
 }
 
 void LineService::Start() {
+  RequireNotStarted(started_, "Start");
+  // Set before the loop: should a worker fail to start, the ones before it already run, and the
+  // set-up calls have to be refused then as well.
   started_ = true;
   for (const std::unique_ptr<LineWorker>& w : lines_) w->Start();
 }
@@ -91,9 +114,12 @@
   return line != nullptr && line->View(data_id, view);
 }
 
-// The workers hold a reference to this vector and walk it on their threads without a lock, so
-// observers are to be added before Start.
-void LineService::AddObserver(DeviceObserver* observer) { observers_.push_back(observer); }
+// The workers hold a reference to this vector and walk it on their threads without a lock.
+// push_back may move its storage while they do, so an observer that comes after Start is refused.
+void LineService::AddObserver(DeviceObserver* observer) {
+  RequireNotStarted(started_, "AddObserver");
+  observers_.push_back(observer);
+}
 
 void LineService::WantSnapshots() {
   for (const std::unique_ptr<LineWorker>& line : lines_) line->WantSnapshots();
